When one image of the widget skin cannot be written, the skin step gives up at once. Later images are not attempted, and nothing says which of them were skipped, so someone with several bad files has to fix and rerun repeatedly. Please let the step go on to the remaining images, still fail at the end, and close with a message on standard error that lists the unwritten images and whether a file of that name is on disk. If the game folder or its skin folder is actually a plain file, one message should say so.

The write loop in `writeSkin` walks the `files` table and returns false on the first `writePng` that fails. The comment above it admits the consequence: files already written stay on disk. The caller therefore gets a correct false, but the game folder holds a mixture of new and old images, and the step itself prints nothing about which entries it never reached.

The cause is that one return statement does two jobs. It records that the step failed, and it also decides that no further work is worth doing. The first is right, because `StepFunction` promises false after a message on standard error. The second does not follow, because the table entries are independent: each is a name and a finished image, and no entry needs an earlier one to be on disk.

Take a case where `morvena/scrollbar_handle.png` cannot be overwritten, perhaps because it is read-only, while `morvena/scrollbar_decor.png` is fine. Under the present lines the handle fails, the function returns false, and the decor image is never attempted even though it would have succeeded. If the decor file is read-only as well, that second problem only comes to light on the next run, after the first has been fixed.

With the new loop, the handle's name goes into `unwritten` and the decor image is still written. The step then prints `skin: 1 of` followed by the table size and the game folder, and on the next line `morvena/scrollbar_handle.png: the file there is old or incomplete`. It returns false as before. If both are read-only, the count is 2 and both names appear after a single run.

I keep the cause out of this closing message on purpose. `writePng` already prints a message before it returns false, so the step only needs to add what a single call cannot know: how many images failed out of the whole table, and what that leaves in the folder. Passing error details back from `writePng` would mean changing its interface for little gain.

What is left on disk deserves its own wording, because the two outcomes look different in the game. If no file exists under the name, the widget probably has no picture at all; if one exists, it is probably loaded as it is. I cannot tell from here whether a failed write left the earlier file untouched or cut it short, so the text says old or incomplete and claims no more. `reportUnwritten` asks `std::filesystem::exists` with an `std::error_code`. That overload clears the code when the path is simply absent, so a set code means that the lookup itself failed, and this gets a third wording.

Going on after a failure has a price. If nothing can be written, every table entry produces its own `writePng` message. One such situation is easy to recognise beforehand: a plain file sits where the game folder or the `morvena` folder should be. No image can be written through it, so `foldersUsable` looks for that before anything is drawn, prints one message with the offending path and stops the step.

That early check is deliberately narrow. It refuses only when `is_regular_file` answers true, and the overload with an `std::error_code` answers false for a missing path or an unreadable one. A folder that does not exist yet therefore still reaches `writePng`, which may well create it; I have to avoid turning a first run into a new failure. A symbolic link to a directory also passes, because the query follows links. The remaining broad failures, such as a full disk, do give one message per image plus the summary, and I accept that, since guessing at them in advance would be unreliable.

I also consider writing everything to a temporary folder and swapping it in only when all writes succeed. That would avoid the mixture altogether, but it changes how the game folder is updated, and other steps or hand-placed files may share that folder. It is a much larger decision than a clearer failure. Deleting the images written so far is worse still, because it destroys good files to report a bad one.

The folder name becomes the constant `kSkinDir`, used by the early check. The table keeps its literal names, so the relative paths given to `writePng` do not change, and neither do the images or their order. The comment on the constant says that the names in the table start with it, since the two have to agree. The overview comment at the top of the namespace also needs to describe the new failure behaviour, and the old remark about ending the step at once goes away.

For callers, the return value means what it meant before: true when every image is written, false otherwise. The visible differences are that images after a failed one are now updated too, and that there is more text on standard error. A successful run prints nothing extra from this step, because `reportUnwritten` runs only when `unwritten` is not empty. The vector holds `std::string_view` values that point at the string literals in the table, so their lifetime is not a concern.

A test should put a directory at the path of `morvena/scrollbar_handle.png`, which ought to make that write fail on common platforms, and run the step on an otherwise empty game folder. It should expect false, expect `morvena/scrollbar_decor.png` to exist, and find only the handle in the closing list. A second test should create `morvena` as a plain file and expect false, a single `skin:` message naming that path, and the file's contents untouched. A third should run the step into a fresh folder and expect true with no `skin:` text, which guards against the early check refusing a folder that is merely missing.

@@ -4,7 +4,13 @@
 #include "tools/content_kit/image.h"
 #include "tools/content_kit/png_writer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace content {
 namespace {
@@ -12,12 +18,17 @@
 // Draws the widget pictures in code and saves them as PNG files under the game directory. Small
 // helpers each return one finished image, and their colour or state arguments turn one shape into
 // its normal, hover and pressed variants. writeSkin calls them to fill a table of names and
-// images, then writes the table out in order and reports whether all writes succeeded.
+// images, then writes the table out in order. A failed write does not keep the later images from
+// being written: the step lists what is unwritten at the end and then returns false. Only a plain
+// file in the place of a folder stops the step before anything is drawn.
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kLight{225, 225, 225, 255};
 constexpr Colour kMid{175, 175, 175, 255};
 // White even at zero alpha, so filtering along a shape's edge does not blend in a dark fringe.
 constexpr Colour kClear{255, 255, 255, 0};
+
+// The folder below the game directory that the names in writeSkin's table start with.
+constexpr const char* kSkinDir = "morvena";
 
 // Nine-slice frame: a 4-pixel rim around a flat interior, so the inner area
 // (stretched from a single texel row and column) stays even.
@@ -94,8 +105,45 @@
     return image;
 }
 
+// No image can be written when a plain file has the name of a folder on the way to it, so that is
+// reported once here instead of once per image. A folder that does not exist yet, or that cannot
+// be examined, passes: writePng then finds out whether it can write there.
+bool foldersUsable(const std::filesystem::path& gameDir)
+{
+    for (const auto& folder : {gameDir, gameDir / kSkinDir}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder, ignored)) {
+            std::cerr << "skin: " << folder << " is a plain file, but the images need a folder there\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the images that could not be written; writePng has already printed the causes. Each line
+// also says what is on disk now, because a file left under the name can still be loaded, while a
+// missing one cannot.
+void reportUnwritten(const std::filesystem::path& gameDir, const std::vector<std::string_view>& unwritten,
+                     std::size_t total)
+{
+    std::cerr << "skin: " << unwritten.size() << " of " << total << " images not written to " << gameDir << ":\n";
+    for (const std::string_view name : unwritten) {
+        // A file that is simply absent leaves the error code clear.
+        std::error_code error;
+        const bool present = std::filesystem::exists(gameDir / name, error);
+        const char* state = "missing";
+        if (error)
+            state = "cannot be examined";
+        else if (present)
+            state = "the file there is old or incomplete";
+        std::cerr << "  " << name << ": " << state << "\n";
+    }
+}
+
 bool writeSkin(const std::filesystem::path& gameDir)
 {
+    if (!foldersUsable(gameDir)) return false;
+
     const struct {
         const char* name;
         Image image;
@@ -115,10 +163,15 @@
         {"morvena/scrollbar_handle.png", scrollbarImage(true)},
         {"morvena/scrollbar_decor.png", scrollbarDecorImage()},
     };
-    // A failed write ends the step at once; files already written stay on disk.
+    // The images do not depend on each other, so one failure does not stop the rest: a single run
+    // finds every file that cannot be written and brings the others up to date.
+    std::vector<std::string_view> unwritten;
     for (const auto& file : files)
-        if (!writePng(gameDir, file.name, file.image)) return false;
-    return true;
+        if (!writePng(gameDir, file.name, file.image)) unwritten.push_back(file.name);
+    if (unwritten.empty()) return true;
+
+    reportUnwritten(gameDir, unwritten, std::size(files));
+    return false;
 }
 
 } // namespace
